What the program knows about its command line switches is spread over separate pieces of code. `readRequest` reads each value by its own statement, with extra checks for the start date and the status-only switch, and `isAutomatic` repeats by hand the names of the switches that name the patient or the patient's file. A switch added or renamed in one place can silently be missed in the other, and an unattended run would then wait in the dialog. Describe each switch once and let both functions work from that description. Values, defaults, and the contents and order of `unreadable` stay as they are.

`readRequest` fills the request with one assignment per switch. Two lambdas, `text` and `date`, do the common work, but the start date and the status-only switch do not fit either of them. Each has its own follow-up check, and each writes its switch name a second time when it appends to `unreadable`. `/Report=` is a third special case, because an empty value must not overwrite the default description.

`isAutomatic` holds another part of the same knowledge. It loops over `unreadable` and compares each name with a literal list: `/db=`, `/id=`, `/name=`, `/vorname=` and `/geb=`. Nothing ties that list to the names that `readRequest` passes to its lambdas. If someone renames `/geb=` in one function only, the code still compiles, and a start with an unreadable birth date is no longer recognised as unattended by that loop. The comment above the loop says that such a run must never wait for a user, so this is the costly mistake to prevent.

The cause is that no single place says what a switch is. Three facts belong together: its name, how its value gets into the request, and whether it names the patient or the patient's file. I want one table, `kSwitches`, whose rows carry these three facts, with `readRequest` and `isAutomatic` both walking over it.

The second fact needs some thought, because the values have different types. I considered a kind enumeration with a `switch` statement in `readRequest`, but then each row would also need a member pointer of varying type, and the special cases would move into the statement instead of disappearing. A plain function pointer is simpler. It takes the request and the value, stores the value, and returns false when the value does not read.

For the plain cases, two small templates over a member pointer are enough: `storeText` for `QString` fields and `storeDate` for `OleDate` fields. The start date and the status-only switch get ordinary functions of their own, `storeStartDate` and `storeStatusOnly`. All of these can be named in a `constexpr` array, so the table needs no construction at start-up and no `std::function`.

The order of the rows matters. The header promises that `unreadable` follows the order of the fields, and `MainWindow` reports the first entry as the outcome of the run. I therefore keep the rows in the order in which `readRequest` reads today, from `/log=` to `/Report=`. With two bad switches, the message then still names the same one.

The loop has to separate three outcomes that `text` separates today. A switch that is absent is skipped. A value whose closing quote is missing is recorded with the text as written, including its opening quote. A value that is empty, either directly after the switch or between two quotes, counts as not given, so its store function is not called. Only a value with content reaches the store function, and if that function returns false, the unquoted value is recorded.

Take `/id="17` as an example. Today `given` is `"17` with its opening quote, `unquoted` gives nothing, the pair of `/id=` and `"17` is appended, and `patientId` stays empty. In the new loop `written` is the same text, `value` is nothing, and the same pair is appended without calling `storeText`. `isAutomatic` then finds the row `/id=` with `namesPatient` set and returns true, as the literal list makes it do now.

For `/statusonly=abc`, `statusOnlyText` is `abc`, `cDbl` fails, the pair is appended and `statusOnly` is false. `storeStatusOnly` performs the same conversion, leaves the field false and returns `number.ok()`, which is false, so the loop appends the same name and value. With `/statusonly=1` the conversion succeeds, the rounded number is greater than 0, and the field becomes true both before and after.

Two details are easy to break. A start date that names no day, such as `31022024`, is recorded as unreadable today but also stays in `startDate` as written, so `storeStartDate` assigns first and checks afterwards. And `/Report=` with nothing after it must leave `TAMREL` in `reportDescription`. The loop gives this for free, since an empty value is never stored, and the separate condition can go. The other text fields start out empty, so skipping them gives what assigning an empty string gives now.

Dates keep their existing convention that 0 means the value does not read. `storeDate` writes the result of `readUserDate` and returns whether it differs from 0, which is the same test that the `date` lambda makes. I do not want to change that convention here, because `isAutomatic` also compares `birthDate` with 0 to see whether a birth date is given.

In `isAutomatic` only the inner loop changes: it runs over `kSwitches` and compares names where `namesPatient` is set. The comparison stays exact, which is safe because the recorded name is taken from the same row and not from the spelling the user typed. The conditions on the readable fields remain as they are, since they express combinations, such as a name with a first name, that a flag per switch cannot describe.

The existing tests of `readRequest` and `isAutomatic` should pass without change, as callers see no different result. What I would pin down in addition is one start with several bad switches, for example `/geb=abc`, `/startdate=31022024` and `/statusonly=abc` given in reverse order, expecting `unreadable` in table order. A second check would go through the five patient switches with an unclosed quote and expect an automatic run for each, and a third would do the same with `/pdf=` alone and expect none.

@@ -8,6 +8,14 @@
 namespace zevaro::quickprint {
 
 namespace {
+
+// One switch of the command line: its name, and what puts its value into the
+// request (false when the value does not read).
+struct Switch {
+  const char* name;
+  bool (*store)(QuickPrintRequest& request, const QString& value);
+  bool namesPatient = false;  // names the patient or the patient's file
+};
 
 // The text after a switch in the first argument that begins with it; nothing
 // when no argument does.
@@ -26,6 +34,52 @@
   if (closing < 0) return std::nullopt;
   return text.mid(1, closing - 1);
 }
+
+template <QString QuickPrintRequest::*field>
+bool storeText(QuickPrintRequest& request, const QString& value) {
+  request.*field = value;
+  return true;
+}
+
+template <OleDate QuickPrintRequest::*field>
+bool storeDate(QuickPrintRequest& request, const QString& value) {
+  request.*field = readUserDate(value);
+  return request.*field != 0;
+}
+
+// The start date stays as written, also when it names no day.
+bool storeStartDate(QuickPrintRequest& request, const QString& value) {
+  request.startDate = value;
+  return readDdmmyyyy(value).has_value();
+}
+
+bool storeStatusOnly(QuickPrintRequest& request, const QString& value) {
+  const auto number = automation::cDbl(QVariant(value));
+  request.statusOnly = number && automation::roundHalfEven(number.value()) > 0;
+  return number.ok();
+}
+
+// Every switch of the program, in the order in which those that do not read
+// are reported.
+constexpr Switch kSwitches[] = {
+    {"/log=", storeText<&QuickPrintRequest::log>},
+    {"/LANGDLL=", storeText<&QuickPrintRequest::languageDll>},
+    {"/nocfg=", storeText<&QuickPrintRequest::noConfig>},
+    {"/name=", storeText<&QuickPrintRequest::name>, true},
+    {"/vorname=", storeText<&QuickPrintRequest::firstName>, true},
+    {"/geb=", storeDate<&QuickPrintRequest::birthDate>, true},
+    {"/id=", storeText<&QuickPrintRequest::patientId>, true},
+    {"/db=", storeText<&QuickPrintRequest::databaseFile>, true},
+    {"/reportfile=", storeText<&QuickPrintRequest::reportFile>},
+    {"/action=", storeText<&QuickPrintRequest::action>},
+    {"/file=", storeText<&QuickPrintRequest::resultFile>},
+    {"/startdate=", storeStartDate},
+    {"/pdf=", storeText<&QuickPrintRequest::pdfFile>},
+    {"/from=", storeDate<&QuickPrintRequest::fromDate>},
+    {"/until=", storeDate<&QuickPrintRequest::untilDate>},
+    {"/statusonly=", storeStatusOnly},
+    {"/Report=", storeText<&QuickPrintRequest::reportDescription>},
+};
 
 }  // namespace
 
@@ -74,42 +128,17 @@
   request.arguments = arguments;
   // A switch whose value is there but does not read is kept with it: an
   // unattended run fails with it instead of taking it as not given.
-  const auto text = [&](const char* name) {
-    const QString switchName = QString::fromLatin1(name);
-    const auto given = switchText(arguments, switchName);
-    if (given && !given->isEmpty() && !unquoted(*given)) request.unreadable.append({switchName, *given});
-    return switchValue(arguments, switchName).value_or(QString());
-  };
-  const auto date = [&](const char* name) {
-    const QString value = text(name);
-    const OleDate read = readUserDate(value);
-    if (!value.isEmpty() && read == 0) request.unreadable.append({QString::fromLatin1(name), value});
-    return read;
-  };
-  request.log = text("/log=");
-  request.languageDll = text("/LANGDLL=");
-  request.noConfig = text("/nocfg=");
-  request.name = text("/name=");
-  request.firstName = text("/vorname=");
-  request.birthDate = date("/geb=");
-  request.patientId = text("/id=");
-  request.databaseFile = text("/db=");
-  request.reportFile = text("/reportfile=");
-  request.action = text("/action=");
-  request.resultFile = text("/file=");
-  request.startDate = text("/startdate=");
-  if (!request.startDate.isEmpty() && !readDdmmyyyy(request.startDate))
-    request.unreadable.append({QStringLiteral("/startdate="), request.startDate});
-  request.pdfFile = text("/pdf=");
-  request.fromDate = date("/from=");
-  request.untilDate = date("/until=");
-  const QString statusOnlyText = text("/statusonly=");
-  const auto statusOnly = automation::cDbl(QVariant(statusOnlyText));
-  if (!statusOnlyText.isEmpty() && !statusOnly)
-    request.unreadable.append({QStringLiteral("/statusonly="), statusOnlyText});
-  request.statusOnly = statusOnly && automation::roundHalfEven(statusOnly.value()) > 0;
-  const QString description = text("/Report=");
-  if (!description.isEmpty()) request.reportDescription = description;
+  // An empty value is not given: the field keeps its default.
+  for (const Switch& known : kSwitches) {
+    const QString name = QString::fromLatin1(known.name);
+    const auto written = switchText(arguments, name);
+    if (!written) continue;
+    const auto value = unquoted(*written);
+    if (!value)
+      request.unreadable.append({name, *written});
+    else if (!value->isEmpty() && !known.store(request, *value))
+      request.unreadable.append({name, *value});
+  }
   return request;
 }
 
@@ -118,8 +147,8 @@
   // for an unattended run too: that run fails with it, and never waits for a
   // user in the dialog.
   for (const UnreadableSwitch& given : request.unreadable)
-    for (const char* patient : {"/db=", "/id=", "/name=", "/vorname=", "/geb="})
-      if (given.name == QLatin1String(patient)) return true;
+    for (const Switch& known : kSwitches)
+      if (known.namesPatient && given.name == QLatin1String(known.name)) return true;
   return !request.databaseFile.isEmpty() || !request.patientId.isEmpty() ||
          (!request.name.isEmpty() && !request.firstName.isEmpty()) ||
          (!request.name.isEmpty() && request.birthDate != 0);
